The store's header promises a definite answer for a bad handle, a missing pointer, a non-zero reserved argument, a buffer that is one byte short and a size query. The tests pin down only some of these promises. Most calls are never tried with a closed or unknown handle, and no call is tried with a reserved argument other than 0. Replacing a value that already exists is hardly covered either. Please extend the tests for the XML profile store to cover these answers, so that a later change cannot silently alter what importing and exporting code relies on. The store itself must not change.

The job of these tests is to hold CXmlProfileStore to the contract written at the top of its header. That contract is mostly a table of result codes, and callers of IProfileDM act on those codes. I therefore want the promises that can be broken by accident to have a check. The weak spots are the failure answers and the size negotiation, because ordinary loading and saving does not exercise them.

The clearest gap concerns handles. The existing checks close a handle and then try CloseElement and GetChildCount on it, and they try GetChildCount on DM_INVALID_HANDLE. The header says that any operation answers -102 for an unknown or closed handle, and the interface has ten operations. Each of them probably looks the handle up separately, so two of them being right says little about the other eight.

I add one test that walks all ten operations over four bad handles: one that has been closed, DM_INVALID_HANDLE, 0 and 1000000. Every other argument is valid, so the handle alone can explain the answer. For example, SetAttribute on the closed handle with "Value", DM_TYPE_INT, size 4 and a good pointer must give DM_E_BAD_HANDLE. At the end the test compares the saved text with the text from before the loop, because a refused write that still changed the tree would be worse than a wrong code. It also checks that only the root's handle is open.

The existing handle test gets a smaller companion check. After a handle has been closed, the test opens a new handle on the same element and confirms that the closed one is still refused. If the store ever started to hand out freed numbers again, a caller holding a stale handle would reach a live element without any sign of it. The header shows a member m_nextHandle, which suggests that numbers only go up, and this check fixes the behaviour that callers can see.

The second gap is arguments. A reserved argument that is not 0 must answer -107, and so must a null pointer where one is needed. I put both into one test on a valid root handle. The reserved part uses 1 and -1, so a check written as "greater than 0" would fail it. GetChildCount has two reserved arguments, and each of them is tried separately while the other stays 0.

For null pointers I pick the cases where the pointer is plainly needed: names, the size pointer, the count, the output of GetChildAt, and a data pointer combined with a length of 1. I leave out a null buffer in reads, because that is a legal size query and not an error. I also leave out a null position for FindChildElement here, since the header defines it as a search from 0. That case belongs with the child searches, where I check that it finds B.

The size negotiation needs checks at its edges. For element texts the present lines read "1.1.0" into a buffer with plenty of room. With a size of 5 the five characters fit but the terminator does not, so the answer must be DM_E_BUFFER_TOO_SMALL and size must become 6. Repeating the call with that 6 must succeed. An off-by-one in the comparison would pass the existing read and fail one of these two.

The element name has the same edge. The present lines ask for the root's name with room for 2 bytes and get 16 as the need, but a size of 2 is far from the limit. I add a call with 15, which must still fail, and then one with the 16 that the store reported, which must deliver "IdsSignatureLib". The name has 15 characters, so 16 is exactly enough.

For text attributes the header says that either a size of 0 or a missing buffer turns the read into a query. I check each condition without the other: size 0 together with a real buffer, and size 100 together with a null buffer. To make the expected number independent of earlier calls, I first set "Name" from "abcdef" with a length of 3. Both queries must then report 4, which also proves that the setter respects the stated length. The empty attribute with a size of 1 is the smallest read that can succeed.

Byte values follow different rules, and that is easy to get wrong when one code path serves several types. With no buffer, 32 digits must report 16, because there is no terminator to add. With a buffer, the size must match exactly. The current table varies the stored value and always asks for 16 bytes, so I keep one valid value and vary the request instead: 8, 15, 17 and 32 must all give DM_E_WRONG_TYPE. In particular, 8 must not produce the first half of the value.

Writing over something that already exists deserves its own checks. For integers, I set "Value" from 1 to -12 and then look at the attribute in the document: its text must be "-12" and no second attribute may follow it. Reading it back through the store alone would not be enough, since a duplicate attribute could go unnoticed until the saved file fails to load.

Element texts are harder, because the text can consist of several pieces and can stand next to child elements. I run the same steps over plain text, text split by a comment and CDATA, text before and after a child, a lone child and an empty element. For "a<!-- c --><![CDATA[b]]>", setting three characters of "new text" must leave exactly "new". If the store replaced only the first piece, the result would be "newb". The children must stay the same, the result must survive saving and loading, and a length of 0 must remove the text again.

The child searches get their upper edge. The element in that test has three children, so a start position of 3 is the first one behind the end, and 4000000000 guards against a conversion to a signed number. All of them must answer DM_E_NOT_FOUND. An element without children must still report a successful count of 0, and index 0 is then already out of range.

I considered one large table that drives every call through function objects. It would be shorter, but a failure would point at the table and not at the call, and the direct EXPECT lines already used here report the failing expression by themselves. I also keep to results that the header states. What size or *position holds after a failed search, for instance, is not promised, so I expect nothing about it. Only the comment at the top needs an addition, to mention the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // CXmlProfileStore: load, save and load again gives the same tree; typed values on plain text with
 // their result codes; element texts, children and handles; clear errors for unreadable and malformed
-// files. Also CFailingProfile, the failure-injecting wrapper around a store.
+// files; the answers to bad handles, null pointers and reserved arguments. Also CFailingProfile, the
+// failure-injecting wrapper around a store.
 #include "vorlane/xml_profile_store.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,13 @@
     size = 4;
     EXPECT_EQ(store.GetAttribute(root, 0, "Missing", DM_TYPE_INT, &size, &value), DM_E_NOT_FOUND);
     EXPECT_EQ(store.SetAttribute(root, 0, "Value", DM_TYPE_INT, 2, &value), DM_E_BAD_ARGUMENT);
+    // Setting an attribute that exists replaces its value; a second one of the same name would make
+    // the saved file malformed.
+    value = -12;
+    EXPECT_EQ(store.SetAttribute(root, 0, "Value", DM_TYPE_INT, 4, &value), DM_OK);
+    pugi::xml_attribute written = store.Document().document_element().first_attribute();
+    EXPECT_STREQ(written.value(), "-12");
+    EXPECT_FALSE(written.next_attribute());
 }
 
 TEST(XmlProfileStore, ByteReads) {
@@ -265,6 +273,21 @@
             // The valid texts count from 00 to 0F, so each byte equals its index.
             for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i);
         }
+    }
+    CXmlProfileStore store;
+    store.LoadString("<IdsSignatureLib Md5=\"000102030405060708090A0B0C0D0E0F\"/>");
+    DmHandle root = store.OpenRootElement();
+    // Without a buffer the call tells the number of bytes. There is no terminator to add, so 32
+    // digits give 16.
+    uint32_t size = 0;
+    EXPECT_EQ(store.GetAttribute(root, 0, "Md5", DM_TYPE_BYTES, &size, nullptr), DM_OK);
+    EXPECT_EQ(size, 16u);
+    // Here the value is fixed and the request varies: asking for fewer bytes must not give the
+    // beginning of the value.
+    uint8_t bytes[32] = {};
+    for (uint32_t other : {8u, 15u, 17u, 32u}) {
+        size = other;
+        EXPECT_EQ(store.GetAttribute(root, 0, "Md5", DM_TYPE_BYTES, &size, bytes), DM_E_WRONG_TYPE) << other;
     }
 }
 
@@ -305,6 +328,19 @@
     // give a file that no longer loads.
     EXPECT_EQ(store.SetAttribute(root, 0, "bad name", DM_TYPE_TEXT, 1, "a"), DM_E_BAD_ARGUMENT);
     EXPECT_EQ(store.SetAttribute(root, 0, "1st", DM_TYPE_TEXT, 1, "a"), DM_E_BAD_ARGUMENT);
+    // Only the stated length is taken, so "Name" becomes "abc" and needs 4 bytes. A size of 0 asks
+    // for the need even with a buffer, and a null buffer does so whatever the size says.
+    EXPECT_EQ(store.SetAttribute(root, 0, "Name", DM_TYPE_TEXT, 3, "abcdef"), DM_OK);
+    size = 0;
+    EXPECT_EQ(store.GetAttribute(root, 0, "Name", DM_TYPE_TEXT, &size, buffer), DM_OK);
+    EXPECT_EQ(size, 4u);
+    size = 100;
+    EXPECT_EQ(store.GetAttribute(root, 0, "Name", DM_TYPE_TEXT, &size, nullptr), DM_OK);
+    EXPECT_EQ(size, 4u);
+    // The smallest read that can succeed: room for the terminator alone.
+    size = 1;
+    EXPECT_EQ(store.GetAttribute(root, 0, "Empty", DM_TYPE_TEXT, &size, buffer), DM_OK);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(XmlProfileStore, ElementTexts) {
@@ -320,6 +356,12 @@
     size = sizeof buffer;
     EXPECT_EQ(store.GetElementText(version, 0, DM_TYPE_TEXT, &size, buffer), DM_OK);
     EXPECT_STREQ(buffer, "1.1.0");
+    // Five bytes hold the characters but not the terminator. The call sets the size to the need,
+    // and that size is then exactly enough.
+    size = 5;
+    EXPECT_EQ(store.GetElementText(version, 0, DM_TYPE_TEXT, &size, buffer), DM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(store.GetElementText(version, 0, DM_TYPE_TEXT, &size, buffer), DM_OK);
     // Both spellings of an element without text give DM_E_EMPTY_VALUE and size 0. This differs
     // from an empty attribute, which succeeds with size 1.
     for (const char* name : {"Empty", "Blank"}) {
@@ -358,6 +400,13 @@
     size = sizeof name;
     EXPECT_EQ(store.GetElementName(root, name, &size), DM_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 16u);
+    // One byte short still fails, and the reported size is exactly enough.
+    char rootName[16];
+    size = 15;
+    EXPECT_EQ(store.GetElementName(root, rootName, &size), DM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(store.GetElementName(root, rootName, &size), DM_OK);
+    EXPECT_STREQ(rootName, "IdsSignatureLib");
     // The position goes in as the index to start from and comes back as the index found: from 1
     // the search passes B and stops at the second A, index 2.
     uint32_t position = 1;
@@ -369,6 +418,18 @@
     EXPECT_EQ(store.GetAttribute(child, 0, "Second", DM_TYPE_INT, &size, &second), DM_OK);
     position = 0;
     EXPECT_EQ(store.FindChildElement(root, 0, "C", &position, &child), DM_E_NOT_FOUND);
+    // A search may start behind the last child, as a loop over all matches does at its end.
+    for (uint32_t start : {3u, 4u, 4000000000u}) {
+        position = start;
+        EXPECT_EQ(store.FindChildElement(root, 0, "A", &position, &child), DM_E_NOT_FOUND) << start;
+    }
+    // A null position searches from the first child on.
+    ASSERT_EQ(store.FindChildElement(root, 0, "B", nullptr, &child), DM_OK);
+    // No children is a successful count of 0, and index 0 is then already past the end.
+    EXPECT_EQ(store.GetChildCount(child, 0, &count, 0), DM_CHILD_COUNT_OK);
+    EXPECT_EQ(count, 0u);
+    DmHandle none = DM_INVALID_HANDLE;
+    EXPECT_EQ(store.GetChildAt(child, 0, &none), DM_E_BAD_INDEX);
     size = 16;
     // The document has a handle like an element, but its name is empty.
     char documentName[16];
@@ -468,6 +529,11 @@
     uint32_t count = 0;
     EXPECT_EQ(store.GetChildCount(first, 0, &count, 0), DM_E_BAD_HANDLE);
     EXPECT_EQ(store.GetChildCount(DM_INVALID_HANDLE, 0, &count, 0), DM_E_BAD_HANDLE);
+    // A new handle on the same element does not bring the closed one back to life.
+    DmHandle third = Child(store, root, "A");
+    EXPECT_NE(third, first);
+    EXPECT_EQ(store.CloseElement(first), DM_E_BAD_HANDLE);
+    EXPECT_EQ(store.CloseElement(third), DM_OK);
     EXPECT_EQ(store.CloseElement(store.DocumentHandle()), DM_OK);  // stays valid
     EXPECT_EQ(store.GetChildCount(store.DocumentHandle(), 0, &count, 0), DM_CHILD_COUNT_OK);
 
@@ -489,6 +555,74 @@
     // A store that has loaded nothing has a document but no root element.
     CXmlProfileStore empty;
     EXPECT_EQ(empty.OpenRootElement(), DM_INVALID_HANDLE);
+}
+
+TEST(XmlProfileStore, EveryCallRefusesABadHandle) {
+    CXmlProfileStore store;
+    store.LoadString("<IdsSignatureLib Value=\"1\">text<A/></IdsSignatureLib>");
+    DmHandle root = store.OpenRootElement();
+    DmHandle closed = Child(store, root, "A");
+    ASSERT_EQ(store.CloseElement(closed), DM_OK);
+    const std::string before = store.ToString();
+    // All other arguments are valid, so the handle alone decides the answer.
+    for (DmHandle handle : {closed, DM_INVALID_HANDLE, DmHandle{0}, DmHandle{1000000}}) {
+        SCOPED_TRACE(handle);
+        char buffer[32] = {};
+        uint32_t size = sizeof buffer;
+        uint32_t count = 0;
+        uint32_t position = 0;
+        int32_t value = 5;
+        DmHandle out = DM_INVALID_HANDLE;
+        EXPECT_EQ(store.CloseElement(handle), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.CreateElement(handle, "New", &out), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.GetElementName(handle, buffer, &size), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.GetElementText(handle, 0, DM_TYPE_TEXT, &size, buffer), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.SetElementText(handle, 0, DM_TYPE_TEXT, 3, "new"), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.GetAttribute(handle, 0, "Value", DM_TYPE_TEXT, &size, buffer), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.SetAttribute(handle, 0, "Value", DM_TYPE_INT, 4, &value), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.GetChildCount(handle, 0, &count, 0), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.FindChildElement(handle, 0, "A", &position, &out), DM_E_BAD_HANDLE);
+        EXPECT_EQ(store.GetChildAt(handle, 0, &out), DM_E_BAD_HANDLE);
+    }
+    // The refused calls changed nothing and opened nothing; only the root's handle is left.
+    EXPECT_EQ(store.ToString(), before);
+    EXPECT_EQ(store.OpenHandleCount(), 1u);
+}
+
+TEST(XmlProfileStore, ReservedAndNullArgumentsAreRefused) {
+    CXmlProfileStore store;
+    store.LoadString("<IdsSignatureLib Value=\"1\">text<A/></IdsSignatureLib>");
+    DmHandle root = store.OpenRootElement();
+    const std::string before = store.ToString();
+    char buffer[32] = {};
+    uint32_t size = sizeof buffer;
+    uint32_t count = 0;
+    uint32_t position = 0;
+    DmHandle child = DM_INVALID_HANDLE;
+    for (int32_t reserved : {1, -1}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(store.GetElementText(root, reserved, DM_TYPE_TEXT, &size, buffer), DM_E_BAD_ARGUMENT);
+        EXPECT_EQ(store.SetElementText(root, reserved, DM_TYPE_TEXT, 1, "x"), DM_E_BAD_ARGUMENT);
+        EXPECT_EQ(store.GetAttribute(root, reserved, "Value", DM_TYPE_TEXT, &size, buffer),
+                  DM_E_BAD_ARGUMENT);
+        EXPECT_EQ(store.SetAttribute(root, reserved, "Value", DM_TYPE_TEXT, 1, "x"), DM_E_BAD_ARGUMENT);
+        // This call has two reserved arguments, each of which is checked.
+        EXPECT_EQ(store.GetChildCount(root, reserved, &count, 0), DM_E_BAD_ARGUMENT);
+        EXPECT_EQ(store.GetChildCount(root, 0, &count, reserved), DM_E_BAD_ARGUMENT);
+        EXPECT_EQ(store.FindChildElement(root, reserved, "A", &position, &child), DM_E_BAD_ARGUMENT);
+    }
+    // A null buffer in a read is no error but asks for the size, so it is not among these.
+    EXPECT_EQ(store.GetElementName(root, buffer, nullptr), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.GetElementText(root, 0, DM_TYPE_TEXT, nullptr, buffer), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.SetElementText(root, 0, DM_TYPE_TEXT, 1, nullptr), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.GetAttribute(root, 0, nullptr, DM_TYPE_TEXT, &size, buffer), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.GetAttribute(root, 0, "Value", DM_TYPE_TEXT, nullptr, buffer), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.SetAttribute(root, 0, nullptr, DM_TYPE_TEXT, 1, "x"), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.SetAttribute(root, 0, "Value", DM_TYPE_TEXT, 1, nullptr), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.GetChildCount(root, 0, nullptr, 0), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.FindChildElement(root, 0, nullptr, &position, &child), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.GetChildAt(root, 0, nullptr), DM_E_BAD_ARGUMENT);
+    EXPECT_EQ(store.ToString(), before);
 }
 
 TEST(XmlProfileStore, MalformedXmlNamesFileAndPosition) {
@@ -573,6 +707,31 @@
         CXmlProfileStore again;
         again.LoadString(store.ToString());
         EXPECT_EQ(ElementText(again, Child(again, again.OpenRootElement(), "IdsTrafficCondition")), c.text);
+    }
+}
+
+TEST(XmlProfileStore, SettingATextReplacesAllOfItAndKeepsTheChildren) {
+    // If only the first piece were replaced, the second row would read "newb".
+    for (const char* content : {"old", "a<!-- c --><![CDATA[b]]>", "old<B/>", "<B/>old", "<B/>", ""}) {
+        SCOPED_TRACE(content);
+        CXmlProfileStore store;
+        store.LoadString(std::string("<IdsSignatureLib><A>") + content + "</A></IdsSignatureLib>");
+        DmHandle element = Child(store, store.OpenRootElement(), "A");
+        const std::string children = ChildNames(store, element);
+        // Only the first three characters belong to the text.
+        EXPECT_EQ(store.SetElementText(element, 0, DM_TYPE_TEXT, 3, "new text"), DM_OK);
+        EXPECT_EQ(ElementText(store, element), "new");
+        EXPECT_EQ(ChildNames(store, element), children);
+        // The new text must not end up where the next load would refuse it.
+        CXmlProfileStore again;
+        again.LoadString(store.ToString());
+        DmHandle loaded = Child(again, again.OpenRootElement(), "A");
+        EXPECT_EQ(ElementText(again, loaded), "new");
+        EXPECT_EQ(ChildNames(again, loaded), children);
+        // A length of 0 removes the text and still leaves the children.
+        EXPECT_EQ(store.SetElementText(element, 0, DM_TYPE_TEXT, 0, ""), DM_OK);
+        EXPECT_EQ(ElementText(store, element), "<no text>");
+        EXPECT_EQ(ChildNames(store, element), children);
     }
 }
 
